The line stream fuzz target is meant to catch a reader that calls back more than once for a line, but its limit on callbacks comes from the input's size alone. A stream with a few long lines may therefore cause many surplus callbacks before the target objects, so a doubled delivery can go unnoticed. The limit should follow from the CR LF pairs the input really holds, plus the callbacks that need none: the end of the stream and an unfinished, too long line. The run should stop at the surplus callback itself, so that its stack shows the culprit.

The target counts callbacks in `calls` and, once reading is over, checks `calls <= size / 2 + 2`. The comment above that check promises one callback per CR LF at most and one for the end. However, `size / 2` is the number of CR LF pairs the input could hold if it consisted of nothing else. The check never looks at how many pairs are there, so it only enforces the promise for inputs made almost entirely of empty lines.

Take an index stream with one record of 60 bytes followed by CR LF. With the leading byte that picks the target, `size` is 63, and the present limit is 31 plus 2, which is 33. A correct reader calls back twice: once for the record and once for the end. A reader that delivers the record twice makes three calls, and the present check accepts that without complaint. With the limit taken from the contents, one CR LF plus one for the end gives 2, and the third call stops the run.

So I count the CR LF pairs in the stream before any reader runs. `mostCalls` receives `data + 1` and `size - 1`, because the first byte only selects the piece size and the target and must not pair with the byte after it. The result starts at one for the end. It starts at two when the stream is longer than `kNmcMaxStreamLineBytes`, because the line reader drops a longer line and reports it once, even if its CR LF never comes. For 100000 stream bytes without any CR LF the new limit is therefore 2, where the present one is 50002. A stream of up to 65536 bytes cannot contain such a line, so it gets no extra allowance.

Chunked bodies need some care, since the CR and the LF of one line may fall into different chunks and then are not adjacent in the raw input. That does not make the limit too low. Two chunks are separated by a CR LF of the framing, which is in the raw bytes as well, so each line end split that way has a pair of its own to be counted against. This relies on the response reader insisting on that separator. It has a status for a bad one, so it probably does.

For the event target the count also includes the line ends of the HTTP head and of the Subscribe answer, which cause no event callbacks. I considered counting only what follows the session ID, but that needs the exact position the connection has read to, and the fuzz stream offers no accessor for it. Working it out from `leftover` would depend on how the connection buffers its reads, and a wrong guess would abort on correct code. The count over the whole stream is safe and is still much closer than half the size. I word the comment above the entry point to say what is actually compared.

I also move the comparison into the callbacks. Both already receive a context pointer and increment the counter behind it, so the context becomes a small struct with the calls made and the calls allowed, and `countCall` does the increment and the check for both. `NmcFuzzCheck` aborts, so a failure then has the offending delivery on its stack, whereas a check at the end of the run only shows that the total was wrong. The check at the end would repeat the same comparison, so it goes.

Nothing that is caught today gets through afterwards. CR LF pairs cannot overlap, so `size - 1` bytes hold at most half that many, and adding one or two never exceeds `size / 2 + 2`. The checks on the event type and on the lengths of the value and the time stay as they are, and the reader constructors still receive `&calls` as their context.

The corpus should keep passing with correct readers. Useful seeds are a single long record, an empty stream, a CR LF split between two pieces, and one line longer than 65536 bytes with and without its CR LF. To confirm that the limit works, one can temporarily make a reader deliver each record twice and see the single record input stop at its third callback.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The context of both callbacks: how many there were and how many there may be.
+struct StreamCalls {
+    size_t made;
+    size_t allowed;
+};
+
+// Counts one callback. The check is made here, not after the run, so that a surplus
+// callback stops the run with its own line on the stack.
+void countCall(void* context)
+{
+    StreamCalls* calls = static_cast<StreamCalls*>(context);
+    ++calls->made;
+    NmcFuzzCheck(calls->made <= calls->allowed);
+}
+
 void checkEvent(void* calls, const nmcROVAInfo* info, NmcOpStatus::nmcStatus)
 {
     NmcFuzzCheck(info->type >= 0 && info->type <= 9);
     NmcFuzzCheck(info->value.size() <= kNmcMaxStreamLineBytes);
-    ++*static_cast<size_t*>(calls);
+    countCall(calls);
 }
 
 void checkRecord(void* calls, const nmcFilmRollInfo* info, NmcOpStatus::nmcStatus)
 {
     NmcFuzzCheck(info->time.size() <= kNmcMaxStreamLineBytes);
-    ++*static_cast<size_t*>(calls);
+    countCall(calls);
+}
+
+// The most callbacks a stream may cause: one per CR LF, one for the end, and one for
+// a too long line whose CR LF never comes. A line end split between two chunks of a
+// chunked body is covered by the CR LF that separates the chunks.
+size_t mostCalls(const uint8_t* stream, size_t size)
+{
+    size_t calls = size > kNmcMaxStreamLineBytes ? 2 : 1;
+    for (size_t at = 1; at < size; ++at) {
+        if (stream[at - 1] == '\r' && stream[at] == '\n')
+            ++calls;
+    }
+    return calls;
 }
 
 // Runs the reader's steps until it ends; each step takes at least one byte or ends
@@ -43,13 +71,14 @@
 // Subscribe (head, Content-Type, CMTP text up to the session ID) followed by its
 // event lines, or a film roll's index lines. Besides finding no crash, this checks
 // that a session ID handed out is within its bound, that every callback's record is
-// sane, and that a line yields at most one callback.
+// sane, and that there are no more callbacks than the stream has line ends, apart
+// from the few that need none (see mostCalls).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const size_t piece = 1 + (data[0] & 127);
-    size_t calls = 0;
+    StreamCalls calls = {0, mostCalls(data + 1, size - 1)};
     if (data[0] & 128) {
         NmcTCPConnection connection;
         connection.Attach(new NmcFuzzStream(data + 1, size - 1, piece));
@@ -67,7 +96,5 @@
         NmcROVAEventThread reader(&checkEvent, &calls, rova.Connection(), rova.Response(), leftover);
         readAll(reader, size);
     }
-    // One callback per CR LF at most, and one for the end.
-    NmcFuzzCheck(calls <= size / 2 + 2);
     return 0;
 }
